When checking the changed files fails for any reason other than a cancel, the commit dialog keeps saying "Prüfe die Dateien…" for good. The list stays empty, the confirm button stays off, and nothing tells the user that the work has already ended. All they can do is close the dialog and start over, which loses the message they typed.

The dialog should say that the files could not be checked and let the user run the check again from there, keeping the message. A check that ends because the dialog or the application closes should stay silent.

The worker in askCommit groups the changes, calls gitclone::CheckFiles and posts rows only when that call returns no error. Any error makes it return at once, and the comment above that return says so: an error, a cancel among them, ends the work without posting rows. For a cancel this is right, because the dialog is going away. For every other error it means that the UI thread never hears that the worker has ended.

The visible result follows from how the dialog leaves its first state. Only the modelReset handler sets *ready to true and hides the checking label, and modelReset comes from setRows, which a failed worker never reaches. So the label goes on claiming that the files are being checked, and confirm stays off, as it does throughout the checking state. The user cannot tell a slow check from a dead one.

CheckFiles is declared to return a base::Error and documented to stop at the end of its context. Which other errors it returns today still has to be checked; failing reads are the probable candidates. The dialog should not depend on that answer, though. The present code already foresees errors besides a cancel, and simply has no state for them.

The distinction I need exists in base: isContextEnd is true for cancellation and for a passed deadline, also when the error wraps one of them. The context here ends when the dialog is destroyed or when appContext() ends at shutdown. In both cases there is nobody left to inform, so the worker keeps returning silently. For any other error it posts a failure to the UI thread.

One alternative is to fill the list anyway with the lines that GroupChanges made by name alone. I reject it, because CheckFiles is the step that holds lines back by size and content. Without its result, a file that should start unticked would start ticked, and the user would have no hint that the check is incomplete. An empty list with an honest sentence is the better outcome.

Another alternative is to close the dialog on failure and report through done. That would throw away the message the user may have been typing since the dialog opened, and CommitAnswer has no field for such an outcome, so the caller could not tell it from a cancel. Staying in the dialog keeps the message and leaves the contract of askCommit as it is: done still runs once, from the finished handler.

So the line above the list gets a second state. CheckLine holds the existing label and a button, "Erneut prüfen", side by side in a QHBoxLayout. showChecking sets the familiar text and hides the button; showFailed sets "Die Dateien konnten nicht geprüft werden." and shows it. I do not display the error's own message, because base::Error documents it as technical English for the log. The label keeps its object name commitChecking, and on success the label itself is still the widget that gets hidden, so code that looks it up by name finds it behaving as before.

A second run needs the folder and the entries again, while today the entries are moved into the one worker closure. I put the context, the folder and the entries into a small CheckInput and hold the entries through a shared pointer to a const vector. Every run then reads the same list, and copying the closure costs a pointer instead of a vector that may be very long. The worker body moves into startCheck, which takes the list, the input and a function for the failure case.

The thread rules stay the same. The failure function captures raw widget pointers, so it must run neither on the worker nor after the dialog is gone. Sending it through the same UiPostTo<ChangeList> gives both guarantees: the closure runs on the UI thread and is dropped once the list no longer exists. The list and the two widgets all belong to the dialog, so while the list can still receive a post, the label and the button can be used.

Two runs cannot overlap. The button is visible only after a failure has arrived, and its click handler hides it before the next worker starts. That means I need no counter to recognise stale results. The context is also safe to reuse, since a run that failed for another reason has not ended it, and destroying the dialog still cancels whichever run is under way.

One detail of Qt dialogs matters here. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so a new button that sits earlier in the dialog could take over the role of default button. I switch that off for "Erneut prüfen", which leaves the role to the confirm button. The new button is still reachable with Tab and works with Space. I also do not move the focus to it when a check fails, because the user may be in the middle of typing the message.

As an example, take one modified file, the message "Tippfehler behoben", and a CheckFiles that returns an error made with Error::make("read failed"). Under the present lines the worker returns, the label still reads "Prüfe die Dateien…", and confirm stays disabled despite the valid message. Under the new lines isContextEnd is false, so the label changes to the failure text and the button appears. A click brings back "Prüfe die Dateien…"; if the second run succeeds, setRows resets the model, the label disappears, and the message is still in its field. If instead the first run returns ErrCanceled because the dialog has closed, both versions post nothing.

The comments around ready and validate speak only of a check still under way, so they need to cover the failed state as well. The variable itself needs no change: ready stays false after a failure, which is exactly what keeps confirm off and keeps an accept from passing an empty request that reads as synchronising without a commit. An empty list of entries is not a failure either; it still posts zero rows, and the resulting reset makes the dialog ready.

A test should pin down the failing run, the retry and the silent cancel. The first needs a folder that makes CheckFiles fail for certain, and whether such a folder can be built portably still has to be checked. With one, the test can expect the failure text, a visible button and a disabled confirm button, then repair the folder, click, and expect rows and a hidden label with the message untouched. The ordinary path deserves an assertion too: the retry button is hidden while the first check runs and stays hidden once the rows are in.

@@ -2,7 +2,8 @@
  * Builds the commit dialog, fills its list from a worker and hands the user's answer to a
  * callback. askCommit opens the dialog empty; the worker groups and checks the changes and posts
  * finished rows to the ChangeList, whose reset marks the dialog ready and places the ignore
- * buttons. One validate function, run on each edit of the message, tick and reset, sets the
+ * buttons. A check that fails posts no rows; the line above the list then says so and offers to
+ * check again. One validate function, run on each edit of the message, tick and reset, sets the
  * confirm button's text and state. Widgets and model belong to the dialog, which deletes itself on
  * close and thereby cancels the worker.
  */
@@ -13,6 +14,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
@@ -137,6 +139,65 @@
     }
 }
 
+// The line above the list: says that the files are being checked or, after a failure, that they
+// could not be, with a button to try again.
+struct CheckLine {
+    QHBoxLayout* layout;
+    QLabel* text;
+    QPushButton* again;
+
+    void showChecking() const {
+        text->setText(QStringLiteral("Prüfe die Dateien…"));
+        again->hide();
+    }
+    void showFailed() const {
+        text->setText(QStringLiteral("Die Dateien konnten nicht geprüft werden."));
+        again->show();
+    }
+};
+
+CheckLine makeCheckLine() {
+    auto* text = new QLabel;
+    text->setObjectName(QStringLiteral("commitChecking"));
+    auto* again = new QPushButton(QStringLiteral("Erneut prüfen"));
+    again->setObjectName(QStringLiteral("commitCheckAgain"));
+    // The confirm button stays the dialog's default button.
+    again->setAutoDefault(false);
+    auto* layout = new QHBoxLayout;
+    layout->addWidget(text, 1);
+    layout->addWidget(again);
+    return {layout, text, again};
+}
+
+// What a check reads, kept so that it can run again. The entries are shared, as each run copies
+// this into its worker.
+struct CheckInput {
+    base::Context ctx;
+    std::string folder;
+    std::shared_ptr<const std::vector<gitclone::StatusEntry>> entries;
+};
+
+// Groups and checks the changes in a worker and fills the list with them; when that fails,
+// `failed` runs instead. The worker touches no widget: the list and `failed` are reached through
+// post alone, so on the UI thread and only while the list exists.
+void startCheck(ChangeList* model, const CheckInput& input, std::function<void()> failed) {
+    base::startWorker([post = base::UiPostTo<ChangeList>(model), input,
+                       failed = std::move(failed)] {
+        auto lines = gitclone::GroupChanges(*input.entries);
+        if (const base::Error err = gitclone::CheckFiles(input.ctx, input.folder, lines)) {
+            // At the context's end the dialog or the application is closing: nobody is left to
+            // tell.
+            if (!base::isContextEnd(err)) post([failed](ChangeList*) { failed(); });
+            return;
+        }
+        // Held by a shared pointer so that copying the posted function does not copy the rows;
+        // they are moved out once, when it runs.
+        auto rows =
+            std::make_shared<std::vector<ChangeList::Row>>(ChangeList::rowsFor(std::move(lines)));
+        post([rows](ChangeList* list) { list->setRows(std::move(*rows)); });
+    });
+}
+
 }  // namespace
 
 void askCommit(QWidget* window, const std::string& folder,
@@ -157,15 +218,14 @@
     view->setColumnWidth(ChangeList::PathColumn, 230);
     view->setColumnWidth(ChangeList::KindColumn, 75);
     view->setColumnWidth(ChangeList::ActionColumn, 140);
-    auto* checking = new QLabel(QStringLiteral("Prüfe die Dateien…"));
-    checking->setObjectName(QStringLiteral("commitChecking"));
-
-    // Shared by the handlers below, which run after this function has returned. It tells "still
-    // checking" from "checked, nothing chosen", as both show zero ticks.
+    const CheckLine checking = makeCheckLine();
+
+    // Shared by the handlers below, which run after this function has returned. It tells "not
+    // checked yet" from "checked, nothing chosen", as both show zero ticks.
     auto ready = std::make_shared<bool>(false);
-    // Three states: while checking, confirm is off; with nothing ticked or ignored, it offers to
-    // go on without a commit and needs no message; otherwise a message is required and the hint
-    // shows until there is one.
+    // Three states: until a check has succeeded, confirm is off; with nothing ticked or ignored, it
+    // offers to go on without a commit and needs no message; otherwise a message is required and
+    // the hint shows until there is one.
     auto validate = [p, model, ready] {
         const bool nothing = *ready && model->nothingChosen();
         p.confirm->setText(nothing ? kWithoutCommit : kCommitAndUpload);
@@ -183,7 +243,7 @@
     QObject::connect(model, &QAbstractItemModel::modelReset, p.dialog,
                      [dialog = p.dialog, view, model, checking, ready, validate] {
                          *ready = true;
-                         checking->hide();
+                         checking.text->hide();
                          addIgnoreButtons(dialog, view, model);
                          validate();
                      });
@@ -192,19 +252,16 @@
     // dialog's end stops the look.
     const base::Context ctx = base::Context::withCancel(base::appContext());
     QObject::connect(p.dialog, &QObject::destroyed, [ctx] { ctx.cancel(); });
-    // The worker gets its own folder and entries and touches no widget; the list is reached
-    // through post alone.
-    base::startWorker([post = base::UiPostTo<ChangeList>(model), ctx, folder,
-                       entries = std::move(entries)] {
-        auto lines = gitclone::GroupChanges(entries);
-        // An error, a cancel among them, ends the work without posting rows.
-        if (gitclone::CheckFiles(ctx, folder, lines)) return;
-        // Held by a shared pointer so that copying the posted function does not copy the rows;
-        // they are moved out once, when it runs.
-        auto rows =
-            std::make_shared<std::vector<ChangeList::Row>>(ChangeList::rowsFor(std::move(lines)));
-        post([rows](ChangeList* list) { list->setRows(std::move(*rows)); });
-    });
+    const CheckInput input{
+        ctx, folder,
+        std::make_shared<const std::vector<gitclone::StatusEntry>>(std::move(entries))};
+    // The button shows only after a failure and is hidden here, so no two checks run at once.
+    auto check = [model, checking, input] {
+        checking.showChecking();
+        startCheck(model, input, [checking] { checking.showFailed(); });
+    };
+    QObject::connect(checking.again, &QPushButton::clicked, p.dialog, check);
+    check();
 
     // Accept, cancel and closing the window all end in finished, so this one handler covers them.
     // Entry and model are still alive here, and the request is copied out before the dialog goes.
@@ -222,7 +279,7 @@
                      });
 
     auto* layout = new QVBoxLayout(p.dialog);
-    layout->addWidget(checking);
+    layout->addLayout(checking.layout);
     layout->addWidget(view, 1);
     layout->addLayout(messageForm(p));
     layout->addWidget(p.buttons);
